When the web engine's page process dies after a page is already shown, from a crash or lack of memory, the user is left with a dead page and no explanation. The load state still says the page is shown. Show the failure cover in that case and have the state report a failure. A page that is still loading stays under the host window's own rules.

The view listens to WebKit directly for one signal, "load-failed", and that handler only notes the error's domain and code for the load state. WebKit runs the page in a separate process and reports the end of that process through another signal, "web-process-terminated", which nothing here connects. The hosts bind the navigating, loaded, error and title events, and a process that dies after the load has finished probably raises none of them. So the dead page stays up and the state keeps saying `Shown`.

The native object and its signal connections are already handled here, so this is the natural place for a second handler. Having each host connect the signal would duplicate the GLib code in two windows. The new handler has to change the cover as well as the state, so it needs the view as its user data rather than `&state`. I pass `this` to both connections and let `onWebKitLoadFailed` reach the state through `getState()`. The destructor's single disconnect by data then covers both handlers, provided it also uses `this`. If it kept `&state`, it would match neither connection, and a late signal could reach a destroyed view.

The handler acts only when the status is `Shown`. While a page is loading, the host has its own error handling and probably a time-out, and marking the load failed here could make the host skip the work it does on failure. Once a load has failed, the cover should already explain why, and the more specific text should not be replaced by a general one. For the cover I reuse the heading "Loading page failed.", which the simple page window already passes to `showCover`, and the text `failureText` gives for `FailureKind::Other`. This avoids a new string for translators. The heading is slightly loose for a page that had loaded, but it still tells the user that the page is gone. The same detail text goes into the state as UTF-8, because that window reads `getFailureText()` back with `FromUTF8`.

Take a page whose status is `Shown`, value 1, when its process crashes. At present the status stays 1, the failure text stays empty and the dead view remains visible. With the new handler the status becomes `Failed`, value 2, the failure text equals the cover's detail, and the cover appears with the failure icon. If the same signal arrives while the status is `Loading`, value 0, the status remains 0 and the cover is untouched, as it is now.

A GUI test can put the state into `Shown`, call `showPage`, emit the signal on the native backend, and then check the status, the failure text and the heading. A second case should emit it during `Loading` and expect no change. Calling `showPage` alone is not enough for the first case, because the handler looks at the state and not at which control is visible. One point still to check is the oldest supported WebKit: if it lacks this signal, GLib logs a warning at connection time and the view otherwise works as before.

@@ -120,12 +120,26 @@
 
 // WebKit's "load-failed" signal: (web view, load event, failing address,
 // error, user data).
-gboolean onWebKitLoadFailed(GObject*, int, const char* failingUri, GError* error, gpointer state)
+gboolean onWebKitLoadFailed(GObject*, int, const char* failingUri, GError* error, gpointer view)
 {
     if (error && failingUri)
-        static_cast<WebPageLoadState*>(state)->noteNativeFailure(failingUri, g_quark_to_string(error->domain),
-                                                                 error->code);
+        static_cast<WebPageView*>(view)->getState().noteNativeFailure(failingUri, g_quark_to_string(error->domain),
+                                                                      error->code);
     return FALSE;
+}
+
+// WebKit's "web-process-terminated" signal: (web view, reason, user data).
+// The process behind the page crashed or ran out of memory, and the page is
+// dead. A page still loading is left to its host's own rules; one already
+// shown gets the failure cover here.
+void onWebKitProcessTerminated(GObject*, int, gpointer data)
+{
+    auto* view = static_cast<WebPageView*>(data);
+    if (view->getState().getStatus() != WebPageLoadState::Shown)
+        return;
+    const wxString detail = WebPageView::failureText(WebPageLoadState::FailureKind::Other);
+    view->getState().fail(std::string(detail.utf8_str()));
+    view->showCover(_("Loading page failed."), detail, true);
 }
 
 } // namespace
@@ -167,8 +181,11 @@
     sizer->Add(webView, 1, wxEXPAND);
     // wx 3.2 sorts WebKit's failures by error-domain names WebKit no longer
     // uses, so every failure would read "other": listen to WebKit itself.
-    if (void* native = webView->GetNativeBackend())
-        g_signal_connect(G_OBJECT(native), "load-failed", G_CALLBACK(onWebKitLoadFailed), &state);
+    // The toolkit does not pass on the end of the page's process either.
+    if (void* native = webView->GetNativeBackend()) {
+        g_signal_connect(G_OBJECT(native), "load-failed", G_CALLBACK(onWebKitLoadFailed), this);
+        g_signal_connect(G_OBJECT(native), "web-process-terminated", G_CALLBACK(onWebKitProcessTerminated), this);
+    }
 }
 
 WebPageView::~WebPageView()
@@ -176,7 +193,7 @@
     // The host destroys the web view after this view, with its children.
     if (webView) {
         if (void* native = webView->GetNativeBackend())
-            g_signal_handlers_disconnect_by_data(G_OBJECT(native), &state);
+            g_signal_handlers_disconnect_by_data(G_OBJECT(native), this);
     }
 }
 
